The listing text that the XDir tests compare leaves out each entry's time, though its comment promises it, so a wrong time from a dirlist.txt line can go unnoticed. Let a test ask for times in that text, and check them for the merged dirlist listing.

The comment on Listing() describes items as "name:time:size:dir", but the loop builds only name, size and directory flag. XDirEntry does fill in time on each pass, and the value is then dropped. Any check that compares the listing text is therefore blind to times. In the dirlist test the time is checked separately, through XDirEntry(1, ...), and only for ghost.pcx. If another entry got the wrong time, that test would still pass.

I want the time in the same text, but not by default. Files that a test writes itself probably carry the current modification time, so existing expected strings could not name it as a fixed value. A withTime parameter that defaults to false keeps every plain Listing() call producing the same text. The alternative is to repeat the XDirEntry(index, ...) pattern for each entry, but that takes several lines per entry and says less than one compared string. The comment has to describe both forms, since it is wrong for the present one.

For an entry ghost.pcx with time 100, size 200 and directory flag 0, the present loop gives "ghost.pcx:200:0". Listing() will still give that, while Listing(true) gives "ghost.pcx:100:200:0". The time goes between name and size, which is the order the comment already states and also the order of the fields in a dirlist.txt line.

The dirlist test is the right place to use it, because the times there are fixed numbers. Listing() reads at the cursor until XDirEntry returns null, so a second pass over the same listing needs XDirRewind() first. The new check should pin the times of all three entries: 1 for B.PCX, 100 for ghost.pcx and 7 for last.pcx. B.PCX is the most useful of them, because the start directory has a b.pcx as well. Seeing time 1 there shows that the merge keeps the time of the entry that won, not just its name. The existing ghost.pcx checks stay, since they cover access by index.

@@ -11,14 +11,18 @@
 
 class XDirTest : public FsTest {
 protected:
-    // The open listing as "name:time:size:dir" items, read at the cursor.
-    static std::string Listing()
+    // The open listing as "name:size:dir" items, or as "name:time:size:dir"
+    // items when withTime is set, read at the cursor.
+    static std::string Listing(bool withTime = false)
     {
         std::string text;
         int time, size, isDir;
-        while (const char *name = XDirEntry(-1, &time, &size, &isDir))
-            text += std::string(text.empty() ? "" : " ") + name + ":" + std::to_string(size) + ":" +
-                    std::to_string(isDir);
+        while (const char *name = XDirEntry(-1, &time, &size, &isDir)) {
+            text += std::string(text.empty() ? "" : " ") + name + ":";
+            if (withTime)
+                text += std::to_string(time) + ":";
+            text += std::to_string(size) + ":" + std::to_string(isDir);
+        }
         return text;
     }
 };
@@ -61,6 +65,11 @@
     EXPECT_STREQ(XDirEntry(1, &time, &size, &isDir), "ghost.pcx");
     EXPECT_EQ(time, 100);
     EXPECT_EQ(isDir, 0);
+
+    // Every entry has the time of its dirlist line, B.PCX too: the start
+    // directory's b.pcx does not replace it.
+    XDirRewind();
+    EXPECT_EQ(Listing(true), "B.PCX:1:2:0 ghost.pcx:100:200:0 last.pcx:7:8:0");
     XDirClose();
 }
 
